StatusNotifierItem can hold its D-Bus object paths when it is not on the panel. If the menu's path is already taken, Show fails but the item stays registered on its own path, so every later Show fails too, even once the menu's path is free. Hide, and a Show that gets no bus name, also keep both paths, which blocks any other item in the process. An item that is not shown should hold neither path, and a later Show should work once the obstacle is gone. After Hide, the two objects no longer answer on the bus.

The icon needs three things on the session bus: the item object on kItemPath, the menu object on kMenuPath, and a service name for the watcher. The present code takes them in that order but does not give them back consistently. The name is released by Hide, while the paths are released only by the destructor, and only if exported_ is true.

The worst case is in Export. It joins two registerObject calls with && and stores the result in exported_. If the first call succeeds and the second fails, exported_ is false although the item is registered on kItemPath. Nothing in the object remembers that half of the work is done.

This matters because of how Qt treats an occupied path. QDBusConnection::registerObject does not replace an object that is already registered there; it returns false, even if that object is the same one. The next Export therefore tries kItemPath first, collides with its own leftover from the previous attempt, and never reaches the menu. The item has locked itself out.

Take an example where another object sits on "/MenuBar" during the first Show. Today "/StatusNotifierItem" is registered, "/MenuBar" is refused, and exported_ stays false. The other object then goes away and Show is called again. The call for "/StatusNotifierItem" now returns false, the && stops there, and the icon cannot appear for the rest of this object's life. With the new code the first Show unregisters "/StatusNotifierItem" before it reports failure, so the second Show finds both paths free and gets past Export.

The second case is Hide. It returns early if service_ is empty, and otherwise it only unregisters the name. Both objects stay on their paths after the icon has left the panel. Suppose item A is shown and hidden, and then item B in the same process is shown. B asks for "/StatusNotifierItem", A still has it, and B's Show quietly does nothing. Once Hide also releases the paths, B can register both of its objects.

The third case is a failed registerService in Show. The function returns with the paths held and no name, which is the same state as after today's Hide. It does not block this item's own retry, because exported_ is true and Export returns at once, but it blocks everybody else in the same way. I want one rule for all three cases: an item that is not shown holds no path.

I put the registration into a small function in the anonymous namespace, TakePaths, which takes both paths or neither, and its counterpart LeavePaths. They are free functions because they need nothing from the class except the two QObject pointers, and so the class declaration stays as it is. Export keeps its role of guarding on exported_ and recording the result. The check for a connected bus moves into TakePaths along with the registration, so an unconnected bus still makes Export return false.

One alternative is to track the two registrations with separate flags and let a retry take only the missing path. That would cure the lockout, but the item would still occupy kItemPath between attempts, and it needs more state. Another is to call unregisterObject on both paths before each attempt. That is wrong, because unregisterObject works by path and not by owner, so it would throw out an object that belongs to somebody else. For the same reason TakePaths unregisters nothing if the item's path is refused, and only kItemPath if the menu's path is refused.

Hide becomes the single place that gives everything back. It can no longer return early on an empty service_, because the failed registerService case has paths but no name, so the name and the paths each get their own condition. The name goes first: the watcher then drops the icon before the objects disappear, and the panel has little reason to ask an object that is gone. A call that is already on its way may get an error reply, which is acceptable for an icon that is being removed. A second Hide finds service_ empty and exported_ false, and does nothing.

With that in place, the failure branch in Show can simply call Hide, and the destructor needs only Hide as well. The destructor's own block would repeat what Hide has just done. The objects are still alive when the destructor body runs, assuming that the menu exporter is a child of the item, which it probably is, so the order of teardown is safe.

The tray icon calls Show and Hide on its item, so hiding and showing again has to keep working. After Hide, exported_ is false, so the next Show registers both objects afresh and then takes a new name, as it already does today because service_ is cleared. A repeated Show without a Hide in between, which is what happens if the watcher restarts, still finds exported_ true and service_ set, and goes straight to the watcher call. A click handler may also call Hide while the panel's call is being served; Qt should allow a path to be unregistered from within a slot, but I would still try that case once by hand.

A test on a private session bus should pin down three things. First, with a dummy object on "/MenuBar", Show leaves Shown() false and "/StatusNotifierItem" free, and after the dummy is unregistered a second Show makes Shown() true. The dummy must still be registered after the failed attempt, which guards against releasing a foreign path. Second, after Show and Hide on one item, a second item can be shown. Third, the same item goes through Show, Hide and Show, and its properties can be read again afterwards. QDBusConnection::objectRegisteredAt gives a direct way to check who holds each path.

@@ -16,6 +16,34 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Puts the item and its menu on their paths: both, or neither. Qt does not replace an
+// object that is already on a path, not even by itself, so an item left behind by a
+// failed try would make every later one fail.
+bool TakePaths(QObject* item, QObject* menu)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                            QDBusConnection::ExportAllProperties;
+    if (!bus.registerObject(kItemPath, item, everything))
+        return false;
+    if (!bus.registerObject(kMenuPath, menu, everything)) {
+        // Only the item's path is ours: what sits on the menu's belongs to somebody else.
+        bus.unregisterObject(kItemPath);
+        return false;
+    }
+    return true;
+}
+
+// Frees both paths; only for the item that took them.
+void LeavePaths()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(kItemPath);
+    bus.unregisterObject(kMenuPath);
+}
+
 void RunGuarded(const std::function<void()>& handler)
 {
     if (handler)
@@ -32,12 +60,8 @@
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // Gives back the name and both paths.
     Hide();
-    if (exported_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(kItemPath);
-        bus.unregisterObject(kMenuPath);
-    }
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon)
@@ -73,13 +97,7 @@
 {
     if (exported_)
         return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                            QDBusConnection::ExportAllProperties;
-    exported_ =
-        bus.registerObject(kItemPath, this, everything) && bus.registerObject(kMenuPath, menu_, everything);
+    exported_ = TakePaths(this, menu_);
     return exported_;
 }
 
@@ -94,8 +112,11 @@
         const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(++count);
-        if (!bus.registerService(name))
+        if (!bus.registerService(name)) {
+            // Not shown after all: the paths must not stay taken.
+            Hide();
             return;
+        }
         service_ = name;
     }
     // Not waited for: a panel that does not answer must not hold up the window.
@@ -108,11 +129,17 @@
 
 void StatusNotifierItem::Hide()
 {
-    if (service_.isEmpty())
-        return;
-    // The watcher sees the name go and takes the icon off the panel.
-    QDBusConnection::sessionBus().unregisterService(service_);
-    service_.clear();
+    if (!service_.isEmpty()) {
+        // The watcher sees the name go and takes the icon off the panel.
+        QDBusConnection::sessionBus().unregisterService(service_);
+        service_.clear();
+    }
+    // After the name, so that the panel lets go of the objects before they are gone.
+    // There may be paths without a name, when Show got no name.
+    if (exported_) {
+        LeavePaths();
+        exported_ = false;
+    }
 }
 
 void StatusNotifierItem::Activate(int /*x*/, int /*y*/)
